The accessibility tests check button positions only for a view at scale 2. Cover a view whose screen changes to scale 1.5 after creation, checking both reported rectangles and hit testing, because screen readers would point at the wrong pixels if positions kept the old scale.

The expected rectangles here rest on kClient, which is 1000 by 200 pixels and, as its comment says, the client area's size at scale 2. A whole, fixed scale is a weak check. An AccessibleView that multiplied by a constant 2, or that went on using the scale from the view's creation, would probably satisfy it. In practice a window can move to a screen with another scale, and View::FollowScreenScale exists for that case.

I want a case that starts from the fixture's view, sets the fake peer's screen to scale 1.5, calls FollowScreenScale and then asks a new model. Building a second fixture that is created at 1.5 would cover the fraction but miss the change of scale. The fake peer reports its size in units, so 500 by 100 units become 750 by 150 pixels. The client rectangle is therefore { 100, 50, 850, 200 }, and it deserves its own constant beside kClient.

"Stop" spans units 10 to 30 across and 0 to 20 down. At scale 2 that is { 120, 50, 160, 90 } on the screen, while at 1.5 it has to be { 115, 50, 145, 80 }. The "-" button, at units 50 to 60, has to give { 175, 50, 190, 80 }. Hit testing needs its own checks, since it may not go through Bounds. Pixel (115, 50) is left of "Stop" at scale 2 but is its first pixel at 1.5. Pixel (145, 60) lies inside "Stop" at scale 2 but is just past it at 1.5, so the answer has to be the view itself.

All the button edges are multiples of 10 units, so at 1.5 they land on whole pixels and the case does not depend on how halves are rounded. That rounding belongs to DeviceOf and is better tested there. The text resolution stays at 96, because point sizes are taken at the design's resolution on finer screens. The program itself needs no change.

@@ -42,6 +42,8 @@
 
 // The client area's corner on the screen, and its size at scale 2.
 constexpr PixelRect kClient { 100, 50, 1100, 250 };
+// The same corner and units at scale 1.5: 750 x 150 pixels.
+constexpr PixelRect kClientAtOneAndAHalf { 100, 50, 850, 200 };
 
 class AccessibleViewTest : public ::testing::Test {
 protected:
@@ -185,6 +187,22 @@
     }
 }
 
+TEST_F(AccessibleViewTest, TheButtonsFollowTheViewToAScreenOfAnotherScale)
+{
+    m_view.Fake().screen = { 1.5, 96 };
+    m_view.FollowScreenScale();
+    AccessibleView const model = Model();
+    EXPECT_EQ(model.Bounds(AccessibleView::kSelf, kClientAtOneAndAHalf), kClientAtOneAndAHalf);
+    // "Stop" spans units 10 to 30 across and 0 to 20 down: 100 + 15 = 115 to 100 + 45 = 145, and
+    // 50 to 50 + 30 = 80.
+    EXPECT_EQ(model.Bounds(1, kClientAtOneAndAHalf), (PixelRect { 115, 50, 145, 80 }));
+    EXPECT_EQ(model.Bounds(3, kClientAtOneAndAHalf), (PixelRect { 175, 50, 190, 80 }));
+    // At scale 2 the first pixel would miss "Stop" and the last would hit it.
+    EXPECT_EQ(model.HitTest(115, 50, kClientAtOneAndAHalf), 1);
+    EXPECT_EQ(model.HitTest(144, 79, kClientAtOneAndAHalf), 1);
+    EXPECT_EQ(model.HitTest(145, 60, kClientAtOneAndAHalf), AccessibleView::kSelf);
+}
+
 TEST_F(AccessibleViewTest, PressingPressesTheButtonShownThere)
 {
     // Asked of the view itself, the action presses the first button, "Stop".
